On Windows, the README address for the settings dialog is always that of a README.md in the program's own folder. When the program runs from a build folder, the README usually lies a few folders higher, beside the sources, so the address names a file that is not there. The backend contract already promises the copy beside the sources in this case.

The address should lead to that copy when the program's folder has no readable README.md. An unrelated README.md in a parent folder must not be picked up. Installed and portable copies must keep the address they have now.

WindowsBackend::ReadmeAddress joins folders.program and "\\README.md" and returns the result without checking that such a file exists. For an installed or portable copy that is the right answer, because the README ships beside the program. The AppBackend contract asks for more, though: it describes the address as the installed copy, or the one beside the sources for a program run from its build folder. The Windows backend covers only the first half of that sentence.

Take a program whose folder is C:\nuvra\build\Release, with the sources in C:\nuvra. The present line returns C:\nuvra\build\Release\README.md, and a build normally puts no such file there. The dialog uses this address for its label, so a developer who follows it probably gets an error from the shell. With the new lookup the same folder gives C:\nuvra\README.md, because that folder holds both the README and the source tree.

The lookup needs two things that Services already owns: the program's folder in folders, and a way to test a path in files. WindowsFileSystem::CanOpenForReading takes a UTF-8 path, which is the form ProgramFolders keeps, so no conversion or direct system call is needed. I therefore put the search into Services as two member functions, and WindowsBackend::ReadmeAddress becomes a plain forward like its neighbours. The public method is const while CanOpenForReading is not. That is no obstacle, because a const unique_ptr still gives access to a non-const Services.

The simplest search would climb the parent folders and take the first README.md it meets. I reject that because the name is far too common. A portable copy that lost its README and sits in a folder of unpacked tools could end up showing another project's file. A folder therefore counts as the sources only when it also contains src\platform\windows\backend.h, the header of this very backend at its place in the tree. The other candidate is a path fixed at compile time, but that would put the build machine's folder into every shipped binary, and it would go wrong as soon as the tree is moved.

The order of the choices protects the existing behaviour. The copy beside the program is tried first, and when it can be opened it is returned at once, so an installation with its README in place gets exactly the string it gets today. The parents are examined only when that file cannot be opened. If the search finds no sources, or finds them without a readable README, the function still returns the address beside the program. The caller never receives a new kind of answer, such as an empty string, that it might not expect.

The climb is limited to four folders above the program. A layout such as build\windows\Release needs three, so four leaves one to spare. The limit also bounds the cost: the worst case is one test beside the program, four for the source header and one for the README in the sources, which is tested only after the header has been found. That matters a little when the program sits on a slow network drive. I do not store the result, because the address is probably asked for only when the dialog is built, and a fresh look also notices a README that has appeared in the meantime.

Finding the parent folder needs some care at the top of a path. For C:\Tools\Nuvra the parents are C:\Tools and then C:, and C: has no separator left, so the climb ends there. Appending the header's path to C: still gives a proper absolute path, because the appended text begins with a separator. For \\server\tools\nuvra the only parent is \\server\tools. A bare \\server is not a folder, so ParentFolder returns an empty string when the last separator is the one between server and share.

ProgramFolders documents an empty path as unknown. With an empty program folder, the present line gives \README.md. The new code gives the same string: ParentFolder returns an empty string for an empty folder, so the loop does not run, and both remaining exits return the address beside the program. Whether that address is useful to anyone is a separate question, and I leave it alone.

The opening comment says that the remaining methods forward to the folders and the window system. That stops being accurate once the README is searched for, so the comment has to describe the lookup. The comment on ReadmeAddress in the class header still says that the README is beside the program. That remains the first choice and the fallback, and the base class carries the full contract.

A test should pin down four arrangements: a README beside the program wins even when sources lie above it; a program in a nested build folder gets the README of the sources; a parent with a README.md but without the source header is passed over; and with nothing found the address stays beside the program. The folder comes from the running process, so such a test probably has to start a copy of a small program from a temporary tree. Any existing check that runs from a build folder and expects the address beside the program still has to be looked for, since that is the one case whose result is meant to change.

@@ -1,10 +1,14 @@
 /*
  * Builds every Windows platform service as members of one heap-held Services object and points
  * each field of the core's Platform at its member. The Platform stays usable for as long as the
- * backend lives. The remaining methods forward to the folders and the window system inside that
- * object.
+ * backend lives. The window methods forward to the window system inside that object. The README's
+ * address is looked up there too: beside the program first, then in the sources around a build
+ * folder.
  */
 #include "platform/windows/backend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/common/seeded_random.h"
 #include "platform/windows/desktop/desktop.h"
@@ -21,6 +25,33 @@
 #include "platform/windows/window_system.h"
 
 namespace nuvra::windows_platform {
+
+namespace {
+
+constexpr const char* kReadmeName = "\\README.md";
+
+// What tells the program's sources from any other folder with a README.md in it: this backend's
+// own header, at its place in the source tree.
+constexpr const char* kSourceMark = "\\src\\platform\\windows\\backend.h";
+
+// How many folders above the program may be the sources: enough for a nested build folder such as
+// build\windows\Release.
+constexpr int kMaxFoldersAbove = 4;
+
+// The folder that holds folder, without a trailing separator ("C:" for one at the top of a
+// drive); empty where there is none, above a drive or a network share.
+std::string ParentFolder(const std::string& folder)
+{
+    const std::size_t cut = folder.find_last_of('\\');
+    if (cut == std::string::npos)
+        return {};
+    // In \\server\share the last separator is the one after the server's name.
+    if (folder.starts_with("\\\\") && folder.find('\\', 2) == cut)
+        return {};
+    return folder.substr(0, cut);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the initialisers depend on it: folders comes first
 // because profile and files are built from it, and cursor comes before windows, which is built
@@ -43,6 +74,12 @@
     WindowsDesktopCapture capture;
     WindowsShell shell;
     DebugDiagnostics diagnostics;
+
+    // The sources the program was built from, when it runs from a build folder inside them; empty
+    // when no such folder is found.
+    std::string SourceFolder();
+    // The README.md beside the program, or the one in the sources when only that can be read.
+    std::string ReadmeAddress();
 };
 
 // Services lives behind a unique_ptr, so its members keep their addresses for the backend's whole
@@ -71,6 +108,29 @@
 
 WindowsBackend::~WindowsBackend() = default;
 
+std::string WindowsBackend::Services::SourceFolder()
+{
+    std::string folder = ParentFolder(folders.program);
+    for (int above = 0; above < kMaxFoldersAbove && !folder.empty(); ++above) {
+        if (files.CanOpenForReading(folder + kSourceMark))
+            return folder;
+        folder = ParentFolder(folder);
+    }
+    return {};
+}
+
+std::string WindowsBackend::Services::ReadmeAddress()
+{
+    const std::string beside_program = folders.program + kReadmeName;
+    if (files.CanOpenForReading(beside_program))
+        return beside_program;
+    const std::string sources = SourceFolder();
+    if (!sources.empty() && files.CanOpenForReading(sources + kReadmeName))
+        return sources + kReadmeName;
+    // None to be found: the place where an installed copy belongs.
+    return beside_program;
+}
+
 const std::string& WindowsBackend::window_error() const
 {
     return m_services->windows.last_error();
@@ -78,7 +138,7 @@
 
 std::string WindowsBackend::ReadmeAddress() const
 {
-    return m_services->folders.program + "\\README.md";
+    return m_services->ReadmeAddress();
 }
 
 void WindowsBackend::SetDisplayLostHandler(std::function<void()> cleanup)
